When a benchmark run dies in the middle of the play, it prints "benchmark failed:" and a text, but not how far the run had got. The waits inside the update loop look for the same newline each time, so a stall at the first update reads much like one near the end. We want the failure report to also say which wait was under way: a program connecting, the client joining the lobby, the invitation, the game opening, an update being drawn or a key press being recorded. For updates and key presses it should give the number reached. Failures outside these waits should print what they print today.

Die is where a failed run ends: it prints one line, "benchmark failed: " and the text it is given, and calls std::exit(1). It has no other source of information than that text. For a mistake the drivers detect themselves, such as wrong arguments, this is enough. For a failure that starts inside the harness, the text can only speak of the one read or accept that went wrong, because the harness knows nothing of the play around it.

FeedUpdates shows the gap best. For each of the count updates it writes one message to the game connection and then calls child.ReadUntil with "\n" twice. Each of these reads has the same needle and the same kStepWait limit. If one times out, the harness probably reports the newline it was waiting for and the output it saw, but it cannot say which update was on its way. A program that never draws and a program that stops after thousands of updates are different faults, and the report should tell them apart at a glance.

PressAndAwaitRecord has the same weakness. It writes a key, waits for "}" and returns the elapsed time, so a lost record looks alike for the first press and for a late one. The drivers call it in loops and don't pass it an index. The lobby and game steps run only briefly, but there too the helper that fails is a harness function, and its message need not say which part of the play it served.

I could put the position into the text passed to Die, but these functions do not call Die when a read fails. The failure is recorded inside the harness, and DieOnFailure, a gtest listener, presumably turns it into the call to Die. So the position has to be somewhere Die can find it without being handed it. gtest's SCOPED_TRACE is the obvious ready-made candidate. It would build a message for every update, though, and whether its text reaches Die depends on which part of the result the listener passes on. A small record of our own is cheaper and does not depend on that.

I therefore keep one file-local value, current, that holds a literal, a number and a total, and a scope guard named Step that sets it and puts the former value back at the end of the scope. Die reads it just before it exits. This works because Die is reached while the failing function is still on the stack, and std::exit does not unwind the stack, so no Step destructor has run by then. Storing the value rather than a pointer to the guard also means that current never refers to a local object.

Restoring the former value, rather than clearing it, makes nesting harmless. StartGame uses this: the first Step covers the invitation, and the second one, created after Enter is written, becomes current for the opening of the game. When the function returns, both are undone in reverse order, and a driver that then calls Die for a reason of its own gets no stale step.

Take FeedUpdates called with a count of 20000 and a read that times out when i is 512. Today the report is "benchmark failed: " followed by the harness's text, and it would have the same form with i at 0 or at 19999. With the new lines a second line follows: "  while awaiting the drawing of update 513 of 20000". I count from 1 there because the total is a count, so the last update reads 20000 of 20000. The neighbouring comment about update 1000 still speaks of the index i, and I say so beside the guard.

For the opposite case, take the usage error that rss_driver passes to Die before any step has begun. current.what is null then, so the only output is the first line, exactly as now. The first line also stays the same in the failures that do gain a second one, so anything that looks for "benchmark failed:" still finds it, and the exit status remains 1.

The measurements must not suffer. In PressAndAwaitRecord the guard is created before t0 is taken, and the return value is computed before the guard is destroyed, so neither falls inside the measured interval. In FeedUpdates the guard copies a few words per update in the driver, and updates_driver reads the child's CPU time, to which the driver's own work does not belong. Nothing is formatted or allocated for a step until Die runs. The press number is a static counter, because the function sees one key at a time; it therefore counts presses over the whole run and has no total.

A test would best run a driver against a stub program that draws a fixed number of updates and then falls silent, and check that the second line names the next update and the right total. A second case should stop answering key presses and check the press number. A third should call a driver with too few arguments and check that the output is still a single line. The public functions keep their signatures, so the drivers need no change.

@@ -3,6 +3,8 @@
  * pseudo-terminal. ClientBesideFloor takes the client through the lobby into a game, then starts
  * the floor program with a game connection of its own. FeedUpdates and PressAndAwaitRecord drive a
  * process through its terminal and connection, while CpuSoFar and Reap report what it used.
+ * When one of the waits of the play fails, Die also names that wait and, for updates and key
+ * presses, the number reached.
  */
 #include "bench/updates_play.hpp"
 
@@ -19,6 +21,40 @@
 
 constexpr std::chrono::milliseconds kStepWait{10000};  // any single step of the play
 
+// The step under way: "awaiting the drawing of update", 7, 20000. A zero is left out of the
+// report, and `what` is null between steps.
+struct Progress {
+  const char* what = nullptr;
+  int number = 0;
+  int total = 0;
+};
+
+Progress current;
+
+// Makes a step the current one until the end of the scope, then puts back the one before. Die
+// leaves by std::exit, which does not unwind the stack, so it still finds the step that failed.
+// `what` is kept as a pointer: pass a literal.
+class Step {
+ public:
+  explicit Step(const char* what, int number = 0, int total = 0) : outer_(current) {
+    current = {what, number, total};
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  ~Step() { current = outer_; }
+
+ private:
+  Progress outer_;
+};
+
+// Only for a step under way, whose `what` is set.
+std::string Describe(const Progress& step) {
+  std::string text = step.what;
+  if (step.number > 0) text += " " + std::to_string(step.number);
+  if (step.total > 0) text += " of " + std::to_string(step.total);
+  return text;
+}
+
 class DieOnFailure : public ::testing::EmptyTestEventListener {
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     // gtest also reports explicit successes here, so only a failed part may end the run.
@@ -31,6 +67,10 @@
 void Die(std::string_view what) {
   // A string_view need not end in a null byte, so the precision bounds what is printed.
   std::fprintf(stderr, "benchmark failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  // On a line of its own, so that the first line is the same with and without a step.
+  if (current.what != nullptr) {
+    std::fprintf(stderr, "  while %s\n", Describe(current).c_str());
+  }
   std::exit(1);
 }
 
@@ -46,16 +86,20 @@
 }
 
 e2e::Connection Accept(e2e::TestServer& server) {
+  const Step step("waiting for a program to connect");
   return std::move(*server.Accept(kStepWait));
 }
 
 e2e::Connection JoinLobby(e2e::PtyProcess& client, Servers& servers) {
+  const Step step("taking the client into the lobby");
   return std::move(*e2e::JoinLobby(client, servers.lobby, "bench"));
 }
 
 e2e::Connection StartGame(e2e::PtyProcess& client, Servers& servers, e2e::Connection& lobby) {
+  const Step invitation("telling the client that its invitation is accepted");
   e2e::InvitationAccepted(client, lobby);
   client.Write("\n");
+  const Step opening("waiting for the client to open the game");
   return std::move(*e2e::GameOpened(client, servers.game, "g1:bench"));
 }
 
@@ -74,6 +118,8 @@
   std::vector<std::string> updates;
   for (int i = 0; i < kDistinct; ++i) updates.push_back(AllUpdate(i));
   for (int i = 0; i < count; ++i) {
+    // A failure report counts the updates from 1; the index i below counts from 0.
+    const Step step("awaiting the drawing of update", i + 1, count);
     // Update 1000 is updates[0] again; nothing is encoded between two drawings.
     game.Write(updates[i % kDistinct]);
     child.ReadUntil("\n", kStepWait);
@@ -83,6 +129,9 @@
 
 std::chrono::nanoseconds PressAndAwaitRecord(e2e::PtyProcess& child, e2e::Connection& game,
                                              std::string_view key) {
+  static int presses = 0;  // over the whole run, whichever child gets the key
+  // Set before the clock is read, so that it is no part of the time measured.
+  const Step step("awaiting the record of key press", ++presses);
   const auto t0 = Clock::now();
   child.Write(key);
   game.ReadUntil("}", kStepWait);  // a record ends with its only "}"
